The fault-injection tests put Coding and Decoding through failing operations, a full disk, a kill and a power loss, but the person never asks for a stop. A stop also breaks off a command halfway, and it has its own ending: cancelled, with no message. These tests should also cover a stop asked for at each progress report in turn. A run that the stop ends must leave the files exactly as they were, show no message, count as cancelled and restore the arrow cursor. A stop that comes too late to matter may still end in success.

everyFault repeats a command over the same files and moves one fault a step further each time, until a run finishes without meeting it. It has four rounds, numbered 0 to 3: a failing operation, a full disk, a kill and a power loss. All four are set through fields of machine. The person is replaced by a fresh ScriptedPerson before every run, and its stopAtReport is 0 by default, which means never. So stopRequested always answers false here, and a command that is broken off by its user is not exercised in any round.

That is a gap worth closing, because a stop interrupts the same work as a failed write does. Temporary files may exist at that moment, and the command has to remove them. The way it ends is different, though. The Person interface says that the long passes look at stopRequested between blocks and that the command then ends without a message, and CommandOutcome has cancelled for this case. The present branch for failed runs demands the opposite: an outcome other than cancelled, and at least one error message.

I prefer a fifth round inside everyFault to a separate test. The loop already lays the files, resets the person and compares the folder afterwards, and Coding and Decoding both pass through it, so each of their scenes gets the stop without new set-up. A separate test would have to repeat the loop and the scenes. ScriptedPerson already counts progress reports and can ask for a stop from the n-th one on, so n keeps its meaning as the position of the fault, and the fixture does not have to change.

The way the loop recognises the end of a round has to change. Today a run that leaves machine.failed false is taken as the one that got through, and the loop breaks after checking it. A stop does not set machine.failed, so the first stopped run would be expected to succeed and the test would fail. I need a condition for whether the fault met this run: machine.failed in the four old rounds, and person.stages.size() >= n in the new one. In the old rounds the condition has exactly the value it has now.

The kill test needs care as well. killed is fault >= 2, so a round numbered 4 would count as a kill, dieAfter would be set to n, and the result would be checked with the looser rules for killed runs. Naming rounds 2 and 3 explicitly keeps the stop out of that. With fault 4 and n equal to 1, the run then gets stopAtReport 1 while dieAfter, failOperation and failWritesFrom are all 0, so the machine works normally and only the person interferes.

A late stop is the main edge case. Suppose a command makes 7 progress reports. With n at 7 the stop is asked for at the last report, and the command may have looked for a stop for the last time already, so it may finish. I accept that as a success, and check must then find the complete result, just as for a fault after the files took their names. With n at 8 the person never asks, since 7 >= 8 is false; that run must succeed and it ends the round.

Because late stops may succeed, the round could pass even if the command ignored stops altogether. The existing expectation that n is greater than 1 would only show that a progress report was made. I therefore record whether any run was ended by the stop and require it once the round is over. The sample source is 200000 bytes and is meant to run past the codec's blocks, so a stop at the first report should probably find a later look in both commands.

For a stopped run the test should pin down four things: the outcome is cancelled, person.messages is empty, filesNow() with temporary files included equals before, and the last cursor is the arrow. The last two are already asserted for failed runs, so both kinds can share those lines. The demands on the messages of failed runs stay as strict as they are. The comments that count the rounds and describe when check is called have to mention the stop too.

@@ -1,8 +1,10 @@
 // Every file operation of a command is made to fail in turn, the first, then the second, and so on
 // until a run gets through; in a second round the disk fills up at each write in turn; in a third the
 // process is as if killed after each operation in turn, with no clean-up at all, and in a fourth the
-// power fails there too, emptying every file written since it was last synced. A failed run must
-// leave the files exactly as they were, and report no success. A killed run may leave its own
+// power fails there too, emptying every file written since it was last synced. In a fifth nothing
+// breaks, but the person asks for a stop at each progress report in turn. A failed or stopped run
+// must leave the files exactly as they were and report no success, and a stopped one must show the
+// person no message and end as cancelled. A killed run may leave its own
 // temporary files, but every file of the user's, and every earlier or new coded file with its key,
 // must be whole under some name, and no coded file may stand beside a key that does not decode it.
 #include "command_fixture.h"
@@ -14,19 +16,23 @@
 
 class FaultInjectionTest : public CommandFixture {
 protected:
-    // Runs `command` over `before` with each fault in turn. After a failed run the files must be as
-    // before; `check` sees them, less the temporary files, after a kill and after the run that got
-    // through.
+    // Runs `command` over `before` with each fault in turn, a stop asked for by the person among
+    // them. After a failed or stopped run the files must be as before; `check` sees them, less the
+    // temporary files, after a kill and after every run that got through.
     void everyFault(const Files& before, const std::function<void()>& command,
                     const std::function<void(const Files&, bool killed)>& check)
     {
-        for (const int fault : {0, 1, 2, 3}) {  // a failing operation, a full disk, a kill, a power loss
-            const bool killed = fault >= 2;
+        // A failing operation, a full disk, a kill, a power loss, a stop.
+        for (const int fault : {0, 1, 2, 3, 4}) {
+            const bool killed = fault == 2 || fault == 3;
+            const bool stopping = fault == 4;
+            bool everStopped = false;
             std::uint64_t n = 1;
             for (; !::testing::Test::HasFailure(); ++n) {
                 SCOPED_TRACE("fault " + std::to_string(fault) + " at " + std::to_string(n));
                 lay(before);
                 person = ScriptedPerson();
+                person.stopAtReport = stopping ? static_cast<std::size_t>(n) : 0;
                 machine.failed = false;
                 machine.operations = machine.writes = 0;
                 machine.unsynced.clear();
@@ -38,26 +44,36 @@
                 if (fault == 3 && machine.failed) {
                     loseUnsyncedWrites();
                 }
-                if (!machine.failed || (!killed && succeeded())) {
-                    // Only a fault after the files took their names may go unreported.
+                // Whether the fault met this run; the first run it misses ends the round.
+                const bool met = stopping ? person.stages.size() >= n : machine.failed;
+                if (!met || (!killed && succeeded())) {
+                    // Only a fault after the files took their names may go unreported, and only a
+                    // stop after the command last looked for one may go unheeded.
                     EXPECT_TRUE(succeeded());
                     check(filesNow(false), false);
-                    if (!machine.failed) {
+                    if (!met) {
                         break;
                     }
                 } else if (killed) {
                     check(filesNow(false), true);
                 } else {
-                    EXPECT_NE(outcome, CommandOutcome::cancelled);
-                    EXPECT_FALSE(person.messages.empty());
-                    for (const Message& message : person.messages) {
-                        EXPECT_EQ(message.icon, MessageIcon::error);
+                    if (stopping) {
+                        everStopped = true;
+                        EXPECT_EQ(outcome, CommandOutcome::cancelled);
+                        EXPECT_TRUE(person.messages.empty());
+                    } else {
+                        EXPECT_NE(outcome, CommandOutcome::cancelled);
+                        EXPECT_FALSE(person.messages.empty());
+                        for (const Message& message : person.messages) {
+                            EXPECT_EQ(message.icon, MessageIcon::error);
+                        }
                     }
                     EXPECT_EQ(filesNow(), before);
                     EXPECT_EQ(person.cursors.empty() ? Cursor::arrow : person.cursors.back(), Cursor::arrow);
                 }
             }
             EXPECT_GT(n, 1u);  // the fault met the command
+            EXPECT_TRUE(!stopping || everStopped);  // and a stop was heeded at least once
         }
     }
 
